The blur tests never ask how far the blur itself says it will spread. Callers rely on `blur_reach(sigma)` to decide how much empty room to leave around a shape, so a value that is too small would cut off shadows and blur layers while the tests still pass. Please make the tests hold that value to its promise, for A8 and ARGB32 and for both the true kernel and the boxes. Nothing may land further out than it says, a surface with exactly that room must be enough, and zero or negative sigmas must need no room.

The header makes two promises that belong together. `blur` spreads a shape, and `blur_reach` says by how many pixels. It also tells callers to leave room of `blur_reach(sigma)` pixels around what they blur, because whatever falls outside the surface is lost. The second promise decides the size of surfaces, so a mistake there shows up on screen as a shadow with a straight cut through it.

The present check on distance does not touch that promise. At the end of the Gaussian test, one pixel at `100 - reach - 2` in row 200 must be exactly 0, and the comment there says that this lies just past three sigmas. So `reach` is the test's own idea of the distance, not the number that a caller gets from the blur. The check also looks at one pixel on the left side only.

Take sigma 4 and suppose that `blur_reach` wrongly gave 5. The test's own distance is three sigmas, 12 pixels, so it probes x = 86, finds 0 and passes. A caller that trusted the 5 would lose colour: at x = 94, six pixels outside the square whose edge is at 100, the Gaussian still gives about 0.085 of 255, or roughly 22. That is a visible step, and the present check says nothing about it.

The new check has to use the blur's own answer and look at the whole surface. I add a helper, `stray_pixels`, that takes the square's corners and a reach, and counts the pixels beyond that reach which are not wholly transparent. In the example above, the pixel at x = 94 falls outside the permitted area, which starts at 95, so it is counted and the comparison with 0 fails. With a correct answer for sigma 4 the count is 0.

The bounds in that helper need care because the square's right and bottom edges are exclusive. The last opaque pixel is at `right - 1`, so a reach of r carries colour to `right - 1 + r`, and the permitted range is `x < right + reach`. On the left the first opaque pixel is `left` itself, so the range starts at `left - reach`, inclusive. Being off by one on either side would either excuse a real spill or blame a correct pixel.

I count pixels instead of putting an expectation on every one. The Gaussian test works on a large surface, and a blur that spilled everywhere would otherwise print thousands of lines that all say the same thing. A count still tells whether a failure is a thin fringe or a flood. For A8 the helper reads a single channel, since `byte_at` ignores the channel there, and for ARGB32 it reads all four.

An empty outside is only half of the promise, so I also want a test that lays out its surfaces as a caller does. It blurs the same square twice, once with exactly `blur_reach(sigma)` pixels of room and once with 20 pixels more on each side. Inside the tight surface the two results must agree, and in the roomy one `stray_pixels` must find nothing beyond the reach.

Both halves are needed. With a single-pass kernel, a surface that is too small does not change the pixels that it still holds; it merely lacks the ones outside, so comparing the overlap alone would miss the fault. The three box blurs are different: colour that one pass pushes off the surface is missing when the next pass would carry some of it back, so there the overlap can change too. The comparison catches that case, and the count catches the other.

The comparison allows a difference of 1. The shape sits at another offset in the larger surface, and if the blur keeps a running sum in floating point, the rounding could probably tip a value the other way. A cut that matters in the overlap is larger than one step in 255. The count beyond the reach has no tolerance, because the existing check already expects exact zeros outside.

The sigmas are chosen from the header's description. It uses the true kernel below 2 and boxes from there on, so 1.9 and 2.0 stand on either side of the switch, and 0.5 and 1.5 cover small kernels. Its formula for the box width gives 8 for sigma 4 and 19 for sigma 10, which covers both the even and the odd arrangement of boxes. I do not assert that the reach grows with sigma: by that description a kernel just below 2 can reach 6 pixels, while the boxes at 2 reach only 5.

For the same reason I do not pin exact values of `blur_reach`. For sigma 4 the boxes carry colour 4 + 3 + 4 = 11 pixels, while three sigmas would be 12, and either is a safe answer for a caller. The tests should fail when the room is too small, not when someone rounds it differently. The price is that an overly generous reach goes unnoticed, which wastes some memory but cuts nothing off.

Zero and negative sigmas get a short test of their own. The header says that the reach is 0 for no blur, and that a sigma which is not positive leaves the surface as it is, so both 0.0 and -3.0 should give 0. I leave not-a-number and infinity out of this one, because the header spells out their treatment for `blur` but not for `blur_reach`, and I would have to check the implementation before asserting it.

The premultiplied colour test gains one check as well. The other squares are black, so their red, green and blue bytes are 0 in any case and only alpha can show a spill. That test's square, from 20 to 40 on both axes, carries real colour, so counting stray pixels there shows that the colour channels stop where alpha stops. At sigma 5 the reach should be no more than about 15 pixels, which leaves a ring of the surface to inspect. The comment at the top of the file lists what the tests look at, so it has to mention the room around a shape too.

@@ -2,8 +2,8 @@
  * Checks the in-place blur by drawing hard-edged squares with Cairo, blurring them and reading
  * single bytes back from the surface's memory. Far from its corners a blurred square's edge is the
  * integral of a Gaussian across that edge, so a closed formula gives the expected coverage. The
- * other tests look at the surface's borders, at premultiplied colour and at sigmas that must
- * change nothing.
+ * other tests look at the surface's borders, at the room that a caller has to leave around a
+ * shape, at premultiplied colour and at sigmas that must change nothing.
  */
 #include "render/output/blur.h"
 
@@ -42,6 +42,14 @@
     return surface;
 }
 
+// A square of the given side with the same room on all four sides, as a caller lays out a surface
+// that it is going to blur.
+Surface square_with_room(cairo_format_t format, int side, int room)
+{
+    auto const size = side + 2 * room;
+    return square(format, size, size, room, room, room + side, room + side);
+}
+
 uint8_t byte_at(cairo_surface_t* surface, int x, int y, int channel = 0)
 {
     auto const* data = cairo_image_surface_get_data(surface);
@@ -54,6 +62,30 @@
     uint32_t word;
     std::memcpy(&word, data + y * stride + x * 4, 4);
     return uint8_t(word >> (24 - 8 * channel));
+}
+
+// How many pixels further than reach from the square between (left, top) and (right, bottom) are
+// not wholly transparent. One number for the surface keeps a failure short.
+int stray_pixels(cairo_surface_t* surface, int left, int top, int right, int bottom, int reach)
+{
+    auto const width = cairo_image_surface_get_width(surface);
+    auto const height = cairo_image_surface_get_height(surface);
+    auto const channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The square's last pixel is at right - 1, so its colour gets to right - 1 + reach.
+            if (x >= left - reach && x < right + reach && y >= top - reach && y < bottom + reach)
+                continue;
+            for (int channel = 0; channel < channels; ++channel) {
+                if (byte_at(surface, x, y, channel) != 0) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+    }
+    return count;
 }
 
 TEST(Blur, ASquaresEdgeFollowsTheGaussian)
@@ -91,6 +123,8 @@
         // Just past three sigmas the result must be exactly 0: the blur has a finite reach, unlike
         // the curve.
         EXPECT_EQ(byte_at(surface.get(), 100 - reach - 2, 200), 0);
+        // The reach that callers are told holds on every side and past the corners.
+        EXPECT_EQ(stray_pixels(surface.get(), 100, 100, 300, 300, render::blur_reach(c.sigma)), 0);
     }
 }
 
@@ -109,6 +143,43 @@
     }
 }
 
+// A caller leaves blur_reach pixels around what it blurs. A surface with just that room must give
+// the same result as one with room to spare, and the spare room must stay empty. The sigmas lie on
+// both sides of 2, where boxes take over from the true kernel; 4 gives boxes of even width and 10
+// boxes of odd width.
+TEST(Blur, RoomOfItsReachIsEnough)
+{
+    static constexpr int side = 30;
+    static constexpr int spare = 20;
+    for (auto const format : { CAIRO_FORMAT_A8, CAIRO_FORMAT_ARGB32 }) {
+        SCOPED_TRACE(format == CAIRO_FORMAT_A8 ? "A8" : "ARGB32");
+        for (auto const sigma : { 0.5, 1.5, 1.9, 2.0, 4.0, 10.0 }) {
+            SCOPED_TRACE(sigma);
+            auto const room = render::blur_reach(sigma);
+            auto const tight = square_with_room(format, side, room);
+            auto const roomy = square_with_room(format, side, room + spare);
+            render::blur(tight.get(), sigma);
+            render::blur(roomy.get(), sigma);
+            for (int y = 0; y < side + 2 * room; ++y) {
+                for (int x = 0; x < side + 2 * room; ++x) {
+                    // Rounding may part the two by one step.
+                    EXPECT_NEAR(byte_at(tight.get(), x, y), byte_at(roomy.get(), x + spare, y + spare), 1)
+                        << "at " << x << ", " << y;
+                }
+            }
+            auto const start = room + spare;
+            EXPECT_EQ(stray_pixels(roomy.get(), start, start, start + side, start + side, room), 0);
+        }
+    }
+}
+
+// Zero and negative sigmas blur nothing, so a caller needs no room for them.
+TEST(Blur, NoBlurNeedsNoRoom)
+{
+    EXPECT_EQ(render::blur_reach(0.0), 0);
+    EXPECT_EQ(render::blur_reach(-3.0), 0);
+}
+
 TEST(Blur, PremultipliedColourStaysWithinItsAlpha)
 {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 60), cairo_surface_destroy);
@@ -119,6 +190,8 @@
     cairo_destroy(context);
     render::blur(surface.get(), 5);
     cairo_surface_flush(surface.get());
+    // Colour gets no further than alpha: beyond the reach all four channels are 0.
+    EXPECT_EQ(stray_pixels(surface.get(), 20, 20, 40, 40, render::blur_reach(5)), 0);
     for (int x = 0; x < 60; ++x) {
         auto const a = byte_at(surface.get(), x, 30, 0);
         // Red is 1, so its premultiplied value equals alpha before the blur. Rounding may part
